The service controller tests check stop-and-wait and restart, but not the operation a backup run uses to keep the service's lock until it ends. A regression that drops the lock early, leaks it after a failed wait, or leaves it behind when the controller goes away would pass unnoticed, and two runs could then overlap. Please cover keeping and giving back the lock: service answers, waiting, the time limit, unusable lock files, a competing controller and a complete run. Also cover restarting after a run that did not start, which must leave the recorded end of the last run untouched.

CServiceController has two ways of waiting for the service's lock. StopServiceAndWait takes the lock, logs "Service begin" and gives it back, while StopServiceAndHoldLock keeps it until ReleaseLock or until the controller is destroyed. The present tests call only the first one. The test of the three-second wait ends by building a CLockFile and taking the lock, which proves that stop-and-wait returns it, but nothing makes the opposite check for a run that should still own it.

That is the more important half. The header states that the lock is kept so that no other run or rebuild can start between the wait and the run's end. If StopServiceAndHoldLock returned true and had already let the lock go, the log lines and the return value would look perfectly healthy. Only an attempt on the lock from outside the controller shows the difference, so each success case needs such an attempt.

I put that attempt into a fixture helper, LockIsFree, which opens a CLockFile of its own and calls TryAcquire. The lock is an exclusive flock on an open descriptor, so a second descriptor in the same process is refused just as another process would be. The helper's object releases whatever it took when it goes out of scope, so asking the question does not change the answer. The check at the end of the polling test asks exactly this, so it can use the helper and keep its message.

An alternative is to turn every existing test into a parameterised one that takes the operation as a member function pointer. I decide against it, because the two operations differ precisely in what holds afterwards, and each body would then need a branch for the expected lock state. Where the setup is truly shared, as with the unusable paths and the service that cannot be opened, I extend the existing test instead. Elsewhere a separate test with its own name says more when it fails.

The opening cases are a good fit for sharing data. OpeningCase already holds the script, the full call sequence and the stdout text, so a second TEST_P on the same suite runs all five answers through StopServiceAndHoldLock. For RunningGetsStop both operations must record OpenService, QueryServiceStatus, Stop and Close with empty stdout. The new check adds that LockIsFree is false at the end, while the service handle is already closed at the "Service begin" line.

Waiting needs its own case with a real second process. A child holds the lock and lets go during the third sleep, so the sleeps are 1000, 1000 and 1000 ms and the log holds the waiting line and "Service begin". Under the present test the lock is free after that sequence. Under the new one it is taken, and becomes free only after ReleaseLock. I start the child before the controller takes anything, because a forked child would probably inherit a lock descriptor that is already open and keep the lock alive.

Giving up is where a leak is easiest to miss. With a limit of 150000 ms and a child that never lets go, the call must return false after 150000 ms of sleep without "Service begin". Once the child releases, the lock has to be free although the controller still exists. The same controller must then be able to take it at once, which the unchanged sleep total confirms.

I leave the exact closing line open in that limit test. The header declares two texts for a lock that stays held, and I cannot tell from the declarations which one the holding variant writes; that would have to be checked in the implementation first. Requiring that the waiting line comes first and that "Service begin" is absent covers what the header promises. For stop-and-wait the giving-up line is already pinned by the neighbouring test, so I can use it in full where a second controller calls that operation.

The competing controller is the scenario the feature exists for. One controller holds the lock and another calls StopServiceAndWait(90000). The waiting line is due at 0 and 60000 ms and the giving-up line at 90000 ms, so there are three log lines and 90 sleeps. The clock belongs to the fixture and its sleep numbers go on counting, so the hook that releases the first controller's lock has to be relative to the number of sleeps so far. Released during the second further sleep, the lock passes to the other controller after exactly two sleeps.

That same scenario gives a useful check on ReleaseLock. After the handover, the first controller calls it again while the second one owns the lock, and the lock must stay taken. A separate test covers calls before any hold, after a plain stop-and-wait and twice in a row, since the header calls them harmless. The destructor gets a small test with an inner scope, in which the lock is taken inside the scope and free after it, with the file still present.

Unusable lock files should end a holding call at once too. For the path below a regular file, the line is "unusable lock file ", the path and ": Not a directory", and the same text is expected from both operations. The final check that no sleeps happened then covers six calls instead of three, so the comment that counts them has to say so. ReleaseLock after such a failure belongs here as well, because there is no usable descriptor behind it.

RestartService has a recordRunEnd argument that defaults to true, and the present loop over successful and failing starts uses only that default. Passing false is meant for a run that did not start and so served no slot. If it still wrote a stamp, the service would regard a missed slot as served. I test it with no stamp stored and with a stamp from an hour before the fixture's time, each with a good and a failing start. Time moves on by 60000 ms before every restart, so a stamp written by mistake differs from the stored value.

The restart itself must behave as usual when nothing is recorded. With a good start I expect a true result, the two start lines on stdout and no message, and with a service that cannot be opened I expect false and "Restart service failed". I also check that StopServiceAndHoldLock leaves the stamp empty, next to the present check for stop-and-wait, because the end of a run is recorded by the restart and not by the wait before it.

Finally, one test goes through a run from beginning to end: hold, two hours of fake time, release, restart. The fake moves from Running to Stopped after the stop, so the restart needs no second stop request. I count calls instead of listing them all, because the number of status queries is not the point there. One Stop, one Start, two OpenService calls and a stamp equal to the clock's time at the restart show that the separate operations fit together.

@@ -1,8 +1,9 @@
 /*
  * Runs the service controller against a scripted service manager, a fake clock and a real lock
  * file in a temporary folder, so waits of minutes pass without real time. A test sets a script on
- * the fake, gets a controller from the fixture, calls stop-and-wait or restart, then compares what
- * was recorded: manager calls, sleeps, log lines, message texts and captured stdout. The fake and
+ * the fake, gets a controller from the fixture, calls stop-and-wait (giving the lock back or keeping
+ * it for a run) or restart, then compares what was recorded: manager calls, sleeps, log lines, message
+ * texts and captured stdout, and looks at whether the lock can be taken from outside. The fake and
  * the clock belong to the fixture and outlive a single controller, so sleeps add up when a test
  * makes several calls. The script has to be set before the call it is meant for.
  */
@@ -22,8 +23,11 @@
 #include "tests/support/FakeServiceManager.h"
 #include "tests/support/TestSupport.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::FakeServiceManager;
 using testsupport::FakeServiceScript;
 using testsupport::FakeStatus;
@@ -39,6 +43,14 @@
 class ServiceControllerTest : public ::testing::Test {
 protected:
     std::string LockPath() const { return m_dir / "Arkelle.lock"; }
+
+    // True when the lock can be taken at this moment. The probe opens a descriptor of its own, so a
+    // lock that a controller of the same test keeps counts as taken. Whatever the probe took is given
+    // back before the return.
+    bool LockIsFree() const {
+        CLockFile probe(LockPath());
+        return probe.TryAcquire();
+    }
 
     // Without an argument the lock lies in the temporary folder. An explicit empty string is a
     // value of its own and is passed on as an empty path, which the test of unusable lock files
@@ -93,11 +105,23 @@
     EXPECT_THAT(m_logs, ElementsAre("Service begin"));
     EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
 
+    // A run that keeps the lock is not held up either, and it does get the lock.
+    m_logs.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(controller.StopServiceAndHoldLock());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OpenService failure\nQueryServiceStatus fail\n");
+    EXPECT_THAT(m_logs, ElementsAre("Service begin"));
+    EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+    EXPECT_FALSE(LockIsFree());
+    controller.ReleaseLock();
+    EXPECT_TRUE(LockIsFree());
+
     testing::internal::CaptureStdout();
     EXPECT_FALSE(controller.RestartService());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OpenService failure\nQueryServiceStatus fail\n");
     EXPECT_THAT(m_messages, ElementsAre("Restart service failed"));
-    EXPECT_THAT(m_fake.Calls(), ElementsAre("OpenService Arkelle", "OpenService Arkelle"));
+    EXPECT_THAT(m_fake.Calls(),
+                ElementsAre("OpenService Arkelle", "OpenService Arkelle", "OpenService Arkelle"));
 }
 
 // The shared opening step: what is sent and written for each answer of the service.
@@ -136,6 +160,22 @@
     EXPECT_THAT(m_logs, ElementsAre("Service begin"));
     EXPECT_THAT(m_handlesAtLog, ElementsAre(0)) << "the service handle is closed before the wait";
     EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+}
+
+// The same answers of the service when the lock is kept for a run. The requests and the text on
+// stdout are those of stop-and-wait; what differs is that the lock stays taken afterwards, while the
+// service handle is closed as early as before.
+TEST_P(ServiceControllerOpening, HoldingTheLockSendsTheSameRequests) {
+    m_fake.SetScript(GetParam().script);
+    auto controller = Controller();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(controller.StopServiceAndHoldLock());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().stdoutText);
+    EXPECT_EQ(m_fake.Calls(), GetParam().calls);
+    EXPECT_THAT(m_logs, ElementsAre("Service begin"));
+    EXPECT_THAT(m_handlesAtLog, ElementsAre(0)) << "the service handle is closed before the wait";
+    EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
+    EXPECT_FALSE(LockIsFree()) << "the lock stays with the controller";
 }
 
 // Running and StartPending both get a stop request, while Stopped gets none. An empty FakeStatus
@@ -182,8 +222,91 @@
     EXPECT_THAT(m_clock.Sleeps(), ElementsAre(1000u, 1000u, 1000u));
     EXPECT_THAT(m_logs, ElementsAre(kWaitingLogLine, "Service begin"));
     EXPECT_TRUE(testsupport::Exists(LockPath())) << "the lock file is never removed";
-    CLockFile after(LockPath());
-    EXPECT_TRUE(after.TryAcquire()) << "stop-and-wait gives the lock back";
+    EXPECT_TRUE(LockIsFree()) << "stop-and-wait gives the lock back";
+}
+
+// The wait of a run polls and logs in the same way, but the lock it waited for is kept until it is
+// given back explicitly.
+TEST_F(ServiceControllerTest, HoldWaitsForAHolderAndThenKeepsTheLock) {
+    // The child is started before the controller holds anything, so it cannot inherit a descriptor
+    // that would keep the controller's lock alive.
+    servicetest::ChildLockHolder holder(LockPath());
+    ASSERT_TRUE(holder.holding());
+    m_clock.onSleep = [&](std::size_t n) {
+        if (n == 3) holder.Release();
+    };
+    auto controller = Controller();
+    EXPECT_TRUE(controller.StopServiceAndHoldLock());
+    EXPECT_THAT(m_clock.Sleeps(), ElementsAre(1000u, 1000u, 1000u));
+    EXPECT_THAT(m_logs, ElementsAre(kWaitingLogLine, "Service begin"));
+    EXPECT_FALSE(LockIsFree()) << "the run has the lock now";
+
+    controller.ReleaseLock();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(testsupport::Exists(LockPath())) << "giving the lock back leaves the file";
+}
+
+// What the kept lock is for: a second controller, as another run would have, gets nowhere while the
+// first one holds it, and takes it over once it is given back.
+TEST_F(ServiceControllerTest, HeldLockKeepsAnotherControllerOutUntilReleased) {
+    auto run = Controller();
+    ASSERT_TRUE(run.StopServiceAndHoldLock());
+    auto other = Controller();
+
+    // The waiting line is due at 0 and 60000 ms, the giving-up line at 90000 ms.
+    m_logs.clear();
+    EXPECT_FALSE(other.StopServiceAndWait(90000));
+    EXPECT_EQ(m_clock.TotalSleptMs(), 90000u);
+    EXPECT_THAT(m_logs, ElementsAre(kWaitingLogLine, kWaitingLogLine, kLockGiveUpLogLine));
+    EXPECT_FALSE(LockIsFree()) << "the other's wait does not take the lock from the run";
+
+    // The clock goes on numbering its sleeps, so the moment of the release is relative to those of the
+    // first wait.
+    m_logs.clear();
+    const std::size_t slept = m_clock.Sleeps().size();
+    m_clock.onSleep = [&](std::size_t n) {
+        if (n == slept + 2) run.ReleaseLock();
+    };
+    EXPECT_TRUE(other.StopServiceAndHoldLock());
+    EXPECT_EQ(m_clock.Sleeps().size(), slept + 2);
+    EXPECT_THAT(m_logs, ElementsAre(kWaitingLogLine, "Service begin"));
+
+    // The first controller has nothing left to give back, so this must not free the other's lock.
+    run.ReleaseLock();
+    EXPECT_FALSE(LockIsFree());
+    other.ReleaseLock();
+    EXPECT_TRUE(LockIsFree());
+}
+
+// A controller that goes away without ReleaseLock, as when a run ends early, leaves no lock behind.
+TEST_F(ServiceControllerTest, HeldLockEndsWithTheController) {
+    {
+        auto controller = Controller();
+        ASSERT_TRUE(controller.StopServiceAndHoldLock());
+        EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(testsupport::Exists(LockPath()));
+}
+
+// ReleaseLock may be called at any time: before a hold, after a plain stop-and-wait and twice in a
+// row. None of these calls gets in the way of the next hold.
+TEST_F(ServiceControllerTest, ReleasingWithNothingHeldIsHarmless) {
+    auto controller = Controller();
+    controller.ReleaseLock();
+    EXPECT_TRUE(controller.StopServiceAndWait());
+    controller.ReleaseLock();
+    EXPECT_TRUE(LockIsFree());
+
+    // Two passes, as one controller may serve several runs.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(controller.StopServiceAndHoldLock()) << pass;
+        EXPECT_FALSE(LockIsFree()) << pass;
+        controller.ReleaseLock();
+        controller.ReleaseLock();
+        EXPECT_TRUE(LockIsFree()) << pass;
+    }
+    EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
 }
 
 // What counts is whether the lock can be taken, not whether the file exists. A file left by a
@@ -191,7 +314,8 @@
 TEST_F(ServiceControllerTest, StaleLockFileCountsAsFreeAndStays) {
     testsupport::WriteFile(LockPath(), "");
     EXPECT_TRUE(Controller().StopServiceAndWait());
-    EXPECT_THAT(m_logs, ElementsAre("Service begin"));
+    EXPECT_TRUE(Controller().StopServiceAndHoldLock());
+    EXPECT_THAT(m_logs, ElementsAre("Service begin", "Service begin"));
     EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
     EXPECT_TRUE(testsupport::Exists(LockPath()));
 }
@@ -220,6 +344,31 @@
     // plus 2 gives 4.
     EXPECT_EQ(m_logs.size(), kRunLockWaitLimitMs / kWaitingLogPeriodMs + 2);
     EXPECT_EQ(m_logs.back(), kLockGiveUpLogLine);
+}
+
+// A run that does not get the lock within its limit holds nothing: as soon as the other process lets
+// go the lock is free, although the controller that gave up still exists.
+TEST_F(ServiceControllerTest, HoldPastTheLimitLeavesNothingHeld) {
+    servicetest::ChildLockHolder holder(LockPath());
+    ASSERT_TRUE(holder.holding());
+    auto controller = Controller();
+
+    EXPECT_FALSE(controller.StopServiceAndHoldLock(150000));
+    EXPECT_EQ(m_clock.TotalSleptMs(), 150000u);
+    ASSERT_FALSE(m_logs.empty());
+    EXPECT_EQ(m_logs.front(), kWaitingLogLine);
+    EXPECT_THAT(m_logs, Not(Contains("Service begin")));
+    EXPECT_THAT(m_handlesAtLog, Each(0)) << "no service handle stays open during the wait";
+
+    holder.Release();
+    EXPECT_TRUE(LockIsFree());
+
+    // The failure does not spoil the controller for the next run.
+    m_logs.clear();
+    EXPECT_TRUE(controller.StopServiceAndHoldLock());
+    EXPECT_THAT(m_logs, ElementsAre("Service begin"));
+    EXPECT_EQ(m_clock.TotalSleptMs(), 150000u) << "a free lock is taken without another sleep";
+    EXPECT_FALSE(LockIsFree());
 }
 
 // The window restarts the service as its run ends: that is recorded, started or not, so the service
@@ -247,6 +396,67 @@
     ASSERT_TRUE(hive.WriteRegString(kConfigKey, kLastBackupRunName, ""));
     EXPECT_TRUE(Controller().StopServiceAndWait());
     EXPECT_EQ(ReadLastBackupRun(hive), std::nullopt);
+    // Nor does taking the lock for a run: the run's end is what counts.
+    EXPECT_TRUE(Controller().StopServiceAndHoldLock());
+    EXPECT_EQ(ReadLastBackupRun(hive), std::nullopt);
+}
+
+// A run that did not start served no slot. The restart after it works as usual, but the stamp stays
+// what it was, whether there was none or an older one, and whether or not the service starts.
+TEST_F(ServiceControllerTest, RestartAfterARunThatDidNotStartRecordsNothing) {
+    m_hiveRoot = m_dir / "hive";
+    const CRegistryHive hive(m_hiveRoot);
+    std::optional<TimeSeconds> stored;
+    for (bool olderStamp : {false, true}) {
+        if (olderStamp) {
+            stored = m_clock.Now() - 3600;
+            ASSERT_TRUE(RecordBackupRun(hive, *stored));
+        }
+        for (bool startFails : {false, true}) {
+            if (startFails)
+                m_fake.SetScript(FakeServiceScript().OpenFails());
+            else
+                m_fake.SetScript(
+                    FakeServiceScript().States({Status(S::Stopped)}).AfterStart({Status(S::Running)}));
+            m_messages.clear();
+            m_clock.Sleep(60000);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(Controller().RestartService(false), !startFails);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      startFails ? "OpenService failure\nQueryServiceStatus fail\n"
+                                 : "Service start pending.\nStartService SUCCESS.\n");
+            if (startFails)
+                EXPECT_THAT(m_messages, ElementsAre("Restart service failed"));
+            else
+                EXPECT_THAT(m_messages, IsEmpty());
+            EXPECT_EQ(ReadLastBackupRun(hive), stored) << olderStamp << startFails;
+        }
+    }
+}
+
+// The operations in the order of a whole run: the service is stopped once, the lock is kept for as
+// long as the run takes, and the restart starts the service and records the time of the run's end.
+TEST_F(ServiceControllerTest, WholeRunHoldsTheLockThenRestartsTheService) {
+    m_hiveRoot = m_dir / "hive";
+    const CRegistryHive hive(m_hiveRoot);
+    m_fake.SetScript(FakeServiceScript().States({Status(S::Running)}).AfterStop({Status(S::Stopped)}));
+    auto controller = Controller();
+    ASSERT_TRUE(controller.StopServiceAndHoldLock());
+
+    m_clock.Sleep(2u * 60u * 60u * 1000u);  // the run itself
+    EXPECT_FALSE(LockIsFree());
+    controller.ReleaseLock();
+    EXPECT_TRUE(LockIsFree());
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(controller.RestartService());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service start pending.\nStartService SUCCESS.\n");
+    EXPECT_EQ(m_fake.CountOf("OpenService Arkelle"), 2u);
+    EXPECT_EQ(m_fake.CountOf("Stop"), 1u) << "the service had stopped before the restart";
+    EXPECT_EQ(m_fake.CountOf("Start"), 1u);
+    EXPECT_EQ(m_fake.OpenHandles(), 0);
+    EXPECT_EQ(ReadLastBackupRun(hive), m_clock.Now());
+    EXPECT_THAT(m_messages, IsEmpty());
 }
 
 // An unusable lock is reported as such, with its path and why, and is not waited for.
@@ -266,6 +476,13 @@
         m_logs.clear();
         EXPECT_FALSE(Controller(path).StopServiceAndWait()) << path;
         EXPECT_THAT(m_logs, ElementsAre(line)) << path;
+
+        // A run that wants to keep the lock gets the same line, and has nothing to give back.
+        m_logs.clear();
+        auto controller = Controller(path);
+        EXPECT_FALSE(controller.StopServiceAndHoldLock()) << path;
+        controller.ReleaseLock();
+        EXPECT_THAT(m_logs, ElementsAre(line)) << path;
     }
     // No path at all: the line names the place that was refused.
     m_logs.clear();
@@ -276,7 +493,11 @@
     // Searching backwards from position 0 can match at the start only, so this is a test for the
     // prefix. The rest of the line is left open here.
     EXPECT_EQ(m_logs[0].rfind("unusable lock file ", 0), 0u) << m_logs[0];
-    // Covers the three calls together, since the clock is shared by their controllers.
+    const std::string noPathLine = m_logs[0];
+    m_logs.clear();
+    EXPECT_FALSE(Controller(std::string()).StopServiceAndHoldLock());
+    EXPECT_THAT(m_logs, ElementsAre(noPathLine));
+    // Covers the six calls together, since the clock is shared by their controllers.
     EXPECT_THAT(m_clock.Sleeps(), IsEmpty());
 }
 
